The db_write benchmark measures one patch size, 10,000 rows, over 15 runs, and changing either number means rebuilding it. That hides how the ratio to bare SQLite behaves for small patches, where opening the connection weighs more. Let the command line set the row count with `--rows N` (up to 100,000) and the run count with `--runs N` (up to 1,000). Other sizes should be reported as `db_write_<N>` against the same limit, with times of small patches still readable. Arguments it cannot use should stop it with status 2. Without arguments, results and output must stay as they are.

The benchmark compares `db_write` with bare SQLite code for exactly one patch size. The number 10000 stands in three separate lines of `main`: the ledger option, the test that ends the collecting loop, and the check on the collected rows. The run count is the local constant `RUNS`, set to 15. Since `main` takes no parameters, none of this can be changed without rebuilding the program.

The single size matters because both sides include opening and closing their connection, and `db_write` also parses the patch text. The connection is a fixed cost per call, while parsing and inserting grow with the rows. At 10,000 rows the fixed part is spread thin, so the one ratio says little about a patch of a few rows. I want to ask that question of the same program, with the same pairing of the two sides.

I choose two named options, `--rows` and `--runs`, rather than a fixed list of sizes measured on every start. A list would make the default run longer and would print several `bench:` lines where there is one today. Whatever reads that output probably expects the single `db_write_10k` result. Options leave the default alone and cost nothing when they are not used. Names are also safer than positions here, because both values are plain counts and would be easy to swap.

Take the arguments `--rows 100 --runs 200`. Today they are silently ignored: the program writes 10,000 rows in each of 15 runs and reports `db_write_10k`, which could easily be mistaken for the answer to the question asked. With the new code `opt.rows` is 100 and `opt.runs` is 200, the loop stops collecting at 100 rows, and the result is named `db_write_100`. With no arguments `opt` keeps 10,000 and 15, and the name is still `db_write_10k`.

The ledger needs some care for small sizes. I could set `o.transactions` to the requested count, but a ledger of three transactions is a different document from one of 10,000, and I would have to check that the generator copes with it. Instead the ledger never has fewer than `DEFAULT_ROWS` transactions, and a smaller patch takes the first rows that the loop meets. Sizes up to the default therefore draw on the same records, which makes their ratios easier to compare. Above the default, the ledger grows with the request.

The check after the loop stays and now compares with `opt.rows`. If the ledger ever gives too few transactions for a large request, the program still says how many it got and returns 2 before anything is timed. With `--rows 20000`, for example, `o.transactions` is 20,000 and the check demands 20,000 collected rows. `deletedShare` remains 0, which the generator documents as leaving exactly the requested number of live transactions.

Bad values must stop the program, because a benchmark that measures something other than what was asked is worse than none. `countArgument` uses `std::from_chars` and insists that the whole text is consumed. So `10k` is refused, since reading stops at the `k`, and so are an empty text and `-5`. An unknown option and an option without a value are refused as well. All of these print the problem with the accepted ranges and exit with 2, the status that this program already uses when it cannot measure, while 1 means that the ratio is above the limit.

The lower bound of 1 is necessary for the run count. With zero runs the vectors of times would be empty, and `median` would index before the start of an empty vector. The upper bounds are a judgement: 1,000 runs is plenty for a noisy small patch, and 100,000 rows is a ledger size that the generator's own documentation uses as its example. Whether `db_write` itself limits the length of the patch text still has to be checked with one run at the top of that range.

The summary line needs a change too. It prints the patch size in megabytes and both medians in milliseconds with one decimal. A patch of 500 bytes would show as 0.0 MB, and a median of 0.34 ms would shrink to 0.3. Below the default size I print three decimals, so these become 0.340 ms and a patch size that is at least roughly visible. At 10,000 rows and above the precision stays at one decimal, so the default line keeps its format.

I keep the limit of 1.5 for every size. It was evidently set with 10,000 rows in mind, so a much smaller or larger patch may exceed it and end with status 1. I considered skipping the verdict for other sizes, but `report` always prints a limit and turns the comparison into the exit status. The same yardstick also shows plainly where the ratio leaves the accepted range. The separate name keeps such a result from being taken for the 10,000-row one.

One change reaches even someone who does not want the options: arguments that were ignored until now end the program. I accept that, because `main` has never read any, so nobody has a reason to pass them. The alternating order of the two sides needs no adjustment. An even run count gives each side the first turn equally often, and `median` already averages the two middle values in that case. A single run has bare SQLite first and no second sample, so it is useful only as a quick look.

What should be pinned down is mostly behaviour at the command line. A run without arguments must still report `db_write_10k` with the limit 1.5 and medians of 15. A run with `--rows 1 --runs 2` must report `db_write_1` and medians of 2. Finally, `--rows 0`, `--rows 10k`, `--runs` without a value and an unknown option must each exit with 2 without a `bench:` line.

@@ -3,7 +3,16 @@
 // transaction, on a connection opened with the same flags and pragmas. Both
 // sides start from an empty store whose schema exists and include opening
 // and closing their connection; db_write also parses the patch text.
+//
+// The 10,000 rows and 15 runs are defaults: --rows N and --runs N set others,
+// to see how the ratio moves as the fixed cost of a call weighs more or less.
+// Another size is reported as db_write_<N>, against the same limit.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "db_bench_util.hpp"
 #include "host/commands.hpp"
@@ -18,18 +27,55 @@
   std::string collection, id, data, updatedAt;
 };
 
+constexpr size_t DEFAULT_ROWS = 10000, MAX_ROWS = 100000, MAX_RUNS = 1000;
+
+// What the command line may set.
+struct WriteBenchOptions {
+  size_t rows = DEFAULT_ROWS;
+  int runs = 15;
+};
+
+[[noreturn]] void badUsage(const char* problem, const char* argument) {
+  std::fprintf(stderr, "%s: %s\noptions: --rows N (1 to %zu), --runs N (1 to %zu)\n", problem, argument, MAX_ROWS,
+               MAX_RUNS);
+  std::exit(2);
+}
+
+// The whole of `text` as a count from 1 to `most`.
+size_t countArgument(const char* text, size_t most) {
+  const char* end = text + std::strlen(text);
+  size_t n = 0;
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > most) badUsage("not a count in range", text);
+  return n;
+}
+
+WriteBenchOptions readOptions(int argc, char** argv) {
+  WriteBenchOptions opt;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--rows" && name != "--runs") badUsage("unknown option", argv[i]);
+    if (i + 1 == argc) badUsage("no value for", argv[i]);
+    if (name == "--rows") opt.rows = countArgument(argv[i + 1], MAX_ROWS);
+    else opt.runs = static_cast<int>(countArgument(argv[i + 1], MAX_RUNS));
+  }
+  return opt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const WriteBenchOptions opt = readOptions(argc, argv);
   LedgerOptions o;
-  o.transactions = 10000;
+  // A smaller patch takes the first rows of the default ledger.
+  o.transactions = std::max(opt.rows, DEFAULT_ROWS);
   o.deletedShare = 0;
   const Json read = Json::parse(dbReadText(generateLedger(o)));
   std::vector<Row> rows;
   JsonArray upserts;
   for (const Json& r : read["records"].items()) {
     if (r["collection"].asString() != "transactions") continue;
-    if (rows.size() == 10000) break;
+    if (rows.size() == opt.rows) break;
     rows.push_back({r["collection"].asString(), r["id"].asString(), r["data"].asString(), r["updated_at"].asString()});
     upserts.push_back(Json::obj({{"collection", r["collection"]},
                                  {"id", r["id"]},
@@ -37,7 +83,7 @@
                                  {"updated_at", r["updated_at"]},
                                  {"deleted_at", Json()}}));
   }
-  if (rows.size() != 10000) {
+  if (rows.size() != opt.rows) {
     std::fprintf(stderr, "the ledger gave %zu transactions\n", rows.size());
     return 2;
   }
@@ -46,8 +92,7 @@
 
   BenchFolder folder;
   std::vector<double> ours, bare;
-  constexpr int RUNS = 15;
-  for (int run = 0; run < RUNS; ++run) {
+  for (int run = 0; run < opt.runs; ++run) {
     // A fresh empty store for each side, its schema created outside the timing.
     const auto ourFile = folder.useDataHome("ours" + std::to_string(run));
     host::runCommand("db_is_empty", Json::object());
@@ -101,7 +146,10 @@
   std::vector<double> ratios;
   for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / bare[i]);
   const double mo = median(ours), mb = median(bare);
-  std::printf("db_write of %zu rows (%.1f MB patch): db_write %.1f ms, bare SQLite %.1f ms (medians of %d)\n",
-              rows.size(), patch.size() / 1e6, mo * 1e3, mb * 1e3, RUNS);
-  return report("db_write_10k", median(ratios), 1.5);
+  // One decimal would round most of a small patch's figures away.
+  const int digits = opt.rows < DEFAULT_ROWS ? 3 : 1;
+  std::printf("db_write of %zu rows (%.*f MB patch): db_write %.*f ms, bare SQLite %.*f ms (medians of %d)\n",
+              rows.size(), digits, patch.size() / 1e6, digits, mo * 1e3, digits, mb * 1e3, opt.runs);
+  const std::string name = opt.rows == DEFAULT_ROWS ? "db_write_10k" : "db_write_" + std::to_string(opt.rows);
+  return report(name.c_str(), median(ratios), 1.5);
 }
